A scenario file has no way to group events. A sequence that should happen several times needs an "at" line with its own absolute frame for every event of every occurrence, and moving the sequence means renumbering all of them. This is tedious and easy to get wrong. I want to write the sequence once, as "from FRAME [every N times COUNT]", then "at" lines whose frames count from the start of the block, then "end". Malformed blocks, blocks without events, unclosed blocks and other commands inside a block should be refused with the offending line. Files without blocks must load as before.

An "at" line in the loader today does one thing. It checks for at least three words, reads the second as a whole number, and pushes a ScenarioStep with that number as its frame onto scenario.events. The frame is always absolute, and one line gives exactly one event. Nothing in the loading loop lets a line refer to another line or to a group of them.

The cost shows as soon as a sequence matters more than a single event. Take two events, A and B, five frames apart, wanted at frames 30, 90 and 150. The file needs six "at" lines, with frames 30, 35, 90, 95, 150 and 155. Starting ten frames later means changing all six numbers, and one missed number still loads without complaint because it is a perfectly good frame.

There is already a "repeat N" command, but it is a single value for the scenario, and it restarts the whole timeline. It cannot repeat one part while the rest runs once, and it does not make frames relative to anything. I leave it alone, since a block answers a different need.

The form I settle on is a block: "from FRAME", optionally followed by "every N times COUNT", then "at" lines, then "end". With it the example becomes "from 30 every 60 times 3", "at 0 A", "at 5 B", "end". Under the present lines the first of these stops the load with "unknown command 'from'". Under the new ones the block adds events at 30, 35, 90, 95, 150 and 155, and a later start is one number to change. Since "from" and "end" are both unknown commands today, no file that loads now can be using them as commands.

I considered putting the repetition on the "at" line itself, with a range or a step in the frame word. That repeats one event well, but a sequence of two would need the same range on both lines, and the distance between them would again be hidden in absolute numbers. Letting a line count from the previous "at" line would shorten the numbers but would repeat nothing. The block covers both needs with one rule for what an "at" frame means inside it.

The expansion belongs in the loader. Each copy becomes an ordinary ScenarioStep with an absolute frame, so whatever consumes scenario.events needs no knowledge of blocks. The event code reports its own errors against step.line, and every copy keeps the line of the "at" that wrote it. A bad event inside a block is therefore still reported at the place where the author has to correct it, whichever run reaches it first.

Reading an "at" line should stay the same inside and outside a block, so I move it into readEvent. It keeps the three-word check, the usage text, the whole-number check, the words after the frame and the text with its spacing. The loop then only chooses where the result goes: to the open block's events if there is one, and otherwise straight to scenario.events as now. A file without blocks takes the second path throughout, and its events arrive in the same order with the same contents.

The loader holds the open block in a std::optional, which also answers whether a block is open at all. While it is, any command other than "at" and "end" is refused. Only events have a frame that a block can shift, so an "expect" or a "title" inside would look as if it belonged to the block without doing so. The same check refuses a nested "from". It also catches a forgotten "end" early, at the first other command that follows the block.

If the forgotten "end" belongs to a block with no other command after it, no later line reveals it. For that case the block remembers its "from" line, and after the loop a block that is still open fails against that line with "'from' has no 'end'". Without this check the events of such a block would vanish silently, which is the worst outcome for a test script. The opposite slip, an "end" with nothing open, is refused on its own line.

The header of the block is strict as well. readFrom accepts either two words or the full six with "every" and "times" in their places, and anything else gets the usage text. A distance of 0 would stack all runs on one frame, and a count of 0 would drop the block, so both are refused. A block with no events is refused too, because it does nothing and is probably a mistake.

Order within a frame needs some care, because the sort that follows is stable and so depends on the order in which events are added. addBlock adds them run by run, and in file order within each run. With "from 0 every 10 times 2", "at 0 A" and "at 10 B", the events are added as A at 0, B at 10, A at 10 and B at 20. At frame 10 the B of the first run therefore comes before the A of the second. I allow such overlapping runs rather than insisting that a block be shorter than its distance, since overlap can be exactly what a scenario wants to try.

The arithmetic can leave the range of int even when each number fits by itself. "from 2147483000 every 1000 times 2" with an event at 0 puts the second run at 2147484000, above the int maximum of 2147483647. addBlock works out the frame of the last run in 64 bits for each event before it adds any. If that frame fits, every earlier one does too, and the additions in the copying loop can stay in int. The failure names the "at" line and the frame it would have reached.

I do not compare block frames with the length of the scenario. The "frames" command may stand after the block, and a plain "at" line is not compared with it in the loader either. Expectations keep taking absolute frames, so a check on the third run still has to name frame 150 in the example. Making them relative would mean knowing which words of each check are frames, and that knowledge lies with the checks.

A test should load the example above and pin the six frames, the shared line numbers and the event texts. It should cover a block without "every", which runs once from its start, and the overlapping case with its order at frame 10. The refusals each deserve a case that checks the reported line: a zero count, an empty block, a stray "end", an "expect" inside a block, and a block still open at the end of the file. Finally, the same events written as plain "at" lines in frame order should give the same frames, words and texts as the block.

@@ -5,11 +5,15 @@
 //   character|vehicle|object NAME X Y Z [in VEHICLE]
 //   settings LINE | LINE ...        the settings file at the start
 //   at FRAME EVENT                  see applyEvent in Runner.cpp
+//   from FRAME [every N times COUNT]
+//     at OFFSET EVENT               OFFSET frames after each start of the block
+//   end                             closes the block, which holds only "at" lines
 //   expect CHECK                    see checkExpectation in Runner.cpp
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "StandIn.h"
@@ -148,6 +152,77 @@
     scenario.world.entities[handle] = entity;
 }
 
+// The events written between "from" and "end". Their frames count from the start of the block until
+// addBlock turns them into frames of the scenario.
+struct Block {
+    // The "from" line, kept because a missing "end" may show only after the whole file is read.
+    int line = 0;
+    int start = 0;
+    // Frames from the start of one run to the start of the next. It stays 0 for a block without
+    // "every", which runs once.
+    int every = 0;
+    int times = 1;
+    std::vector<ScenarioStep> events;
+};
+
+// Reads one "at" line, inside a block or outside. The frame is the number as written, so for a line
+// in a block it is still the offset from the start of the block.
+ScenarioStep readEvent(const Scenario& scenario, int lineNumber, const std::vector<std::string>& words,
+                       const std::string& line) {
+    needWords(scenario, lineNumber, words, 3, "at FRAME EVENT");
+    // The words start after "at N", so words[0] is the event's name; the text keeps the
+    // spacing of the file.
+    return {.line = lineNumber,
+            .frame = scenarioInt(scenario, lineNumber, words[1]),
+            .words = {words.begin() + 2, words.end()},
+            .text = restAfter(line, 2)};
+}
+
+// Opens a block. "every" and "times" come together or not at all: a distance without a count would
+// not say where to stop, and a count without a distance would put all runs on the same frames.
+Block readFrom(const Scenario& scenario, int lineNumber, const std::vector<std::string>& words) {
+    const char* usage = "from FRAME [every N times COUNT]";
+    needWords(scenario, lineNumber, words, 2, usage);
+    Block block;
+    block.line = lineNumber;
+    block.start = scenarioInt(scenario, lineNumber, words[1]);
+    if (words.size() == 6 && words[2] == "every" && words[4] == "times") {
+        block.every = scenarioInt(scenario, lineNumber, words[3]);
+        block.times = scenarioInt(scenario, lineNumber, words[5]);
+        if (block.every == 0 || block.times == 0) {
+            scenarioFail(scenario, lineNumber, "'every' and 'times' must be 1 or more");
+        }
+    } else if (words.size() != 2) {
+        scenarioFail(scenario, lineNumber, std::string("usage: ") + usage);
+    }
+    return block;
+}
+
+// Adds the events of a closed block to the scenario, once for each run. "from 30 every 60 times 3"
+// with events at 0 and 5 gives the frames 30, 35, 90, 95, 150 and 155. Every copy keeps the line of
+// its "at", so an error in the event is reported there.
+void addBlock(Scenario& scenario, const Block& block) {
+    if (block.events.empty()) scenarioFail(scenario, block.line, "the block has no events");
+    // Each number fits an int but their sum may not, so the last run is worked out in 64 bits. If
+    // its frames fit, those of the earlier runs do too, and the loop below can stay with int.
+    const std::int64_t lastStart = block.start + std::int64_t{block.times - 1} * block.every;
+    for (const ScenarioStep& event : block.events) {
+        const std::int64_t lastFrame = lastStart + event.frame;
+        if (lastFrame > std::numeric_limits<int>::max()) {
+            scenarioFail(scenario, event.line,
+                         "the last run puts this event at frame " + std::to_string(lastFrame) + ", which is too big");
+        }
+    }
+    // Runs may overlap. Where two of them meet on a frame, the events of the earlier run are added
+    // first, and the stable sort in loadScenario keeps them first.
+    for (int run = 0; run < block.times; ++run) {
+        for (ScenarioStep event : block.events) {
+            event.frame += block.start + run * block.every;
+            scenario.events.push_back(event);
+        }
+    }
+}
+
 // Must run after the last line is read, so that every vehicle has its handle. Both handles used as
 // keys are already in the map, so operator[] adds no entity.
 void seatCharacters(Scenario& scenario, const std::vector<Seat>& seats) {
@@ -175,6 +250,8 @@
     // player's character.
     std::int32_t nextHandle = 100;
     std::vector<Seat> seats;
+    // Set from a "from" line to its "end", and empty outside a block.
+    std::optional<Block> block;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -186,6 +263,12 @@
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
         const std::string& command = words[0];
+
+        // Only events have a frame that a block can shift. Refusing the rest also stops a nested
+        // "from" and finds a forgotten "end" at the next command that is not an event.
+        if (block && command != "at" && command != "end") {
+            scenarioFail(scenario, lineNumber, "'" + command + "' cannot stand between 'from' and 'end'");
+        }
 
         if (command == "title") {
             scenario.title = restAfter(line, 1);
@@ -201,13 +284,14 @@
             // then the optional stays unset.
             scenario.settings = restAfter(line, 1);
         } else if (command == "at") {
-            needWords(scenario, lineNumber, words, 3, "at FRAME EVENT");
-            // The words start after "at N", so words[0] is the event's name; the text keeps the
-            // spacing of the file.
-            scenario.events.push_back({.line = lineNumber,
-                                       .frame = scenarioInt(scenario, lineNumber, words[1]),
-                                       .words = {words.begin() + 2, words.end()},
-                                       .text = restAfter(line, 2)});
+            (block ? block->events : scenario.events).push_back(readEvent(scenario, lineNumber, words, line));
+        } else if (command == "from") {
+            block = readFrom(scenario, lineNumber, words);
+        } else if (command == "end") {
+            if (words.size() != 1) scenarioFail(scenario, lineNumber, "usage: end");
+            if (!block) scenarioFail(scenario, lineNumber, "'end' without 'from'");
+            addBlock(scenario, *block);
+            block.reset();
         } else if (command == "expect") {
             needWords(scenario, lineNumber, words, 2, "expect CHECK");
             scenario.expectations.push_back(
@@ -216,6 +300,8 @@
             scenarioFail(scenario, lineNumber, "unknown command '" + command + "'");
         }
     }
+    // The events of an open block are not in the scenario yet and would be lost without a word.
+    if (block) scenarioFail(scenario, block->line, "'from' has no 'end'");
     // Events may stand in any order in the file. The stable sort keeps file order within a frame:
     // events at 10, 5 and 10 run as the second, the first, then the third.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
